The status bar shows the port, the model and the model's bands, but those panels are plain labels. A user who sees the wrong port there still has to find the command in the menus. Double-clicking the port panel with the left button should open the port dialog, and double-clicking the model or bands panel should open the model dialog. So that this can be discovered, hovering over one of these three panels should show the name of its command. While the command's menu item is disabled, its panel should neither react nor show a name. The panel texts stay as they are.

BuildStatusBar makes every panel the same way: a `new QLabel(bar)` with a sunken frame and a minimum width. UpdateStatus then writes the port name, the model name and the band summary into the panels at indices 3, 4 and 5. A QLabel ignores a double click and has no tooltip unless one is set, and nothing in these lines sets one. The status bar therefore tells the user which port is in use but gives no way to act on it.

The program already has commands for both settings, `cmd::Port` and `cmd::Model`, and the main window offers `RunCommand`, `CommandAction` and `StepName` as public members. What is missing is the link from a panel to its command. I add it with `CommandPanel`, a small QLabel subclass in the anonymous namespace that holds the form and a command number. `PanelCommand` decides which panel gets which command and returns 0 for the others, and those remain plain QLabels.

An event filter on the existing labels is the obvious alternative, because the main window already overrides `eventFilter`. That override lives in another part of the class, though, and probably serves the text fields' undo keys, so status bar logic there would spread one feature over two places. A clicked signal on the label would need Q_OBJECT and moc handling for a class in a source file. Overriding two event handlers needs neither, and `StatusPanel` can go on returning a `QLabel*`, since the subclass is one.

I choose a double click over a single click because the panels look like passive text, and a stray click on the bar should not bring up a modal dialog. Only the left button counts. Any other button goes on to `QLabel::mouseDoubleClickEvent`, so it is handled as it is on a plain label. The same happens when the command is not available, which `Available` decides by asking for the command's menu item and checking that it exists and is enabled. The panel thus follows the menu and cannot become a way around a disabled item.

The handler does not call `RunCommand` directly. Both commands lead to modal dialogs, which run an event loop of their own, and starting one while the double click is still being delivered means the mouse button is still down and the handler stays on the stack until the dialog closes. A zero-length `QTimer::singleShot` lets the click finish first. Using the panel as the timer's context object means the call is dropped if the panel is destroyed before it fires. Going through `RunCommand` also keeps whatever the main window does around a command, such as storing a table cell that is still being edited, which probably happens in its dispatcher.

For the tooltip I could call `setToolTip` when the panels are built, but that would fix the text in whatever language is active at that moment, and the program can switch languages while it runs. Setting it again in UpdateStatus would depend on the menu captions being translated before that call. Instead the panel handles `QEvent::ToolTip` and asks `StepName` at the moment the tooltip is needed. That returns the menu item's caption without the mnemonic, so the name matches the menu and no new text has to be translated. If the command is unavailable, the panel hides any tooltip still showing and ignores the event.

Take a form whose port is COM3 with the default English texts. Panel 3 reads "Port: COM3" under the present lines, and a left double click on it does nothing. With the new lines the loop reaches `i` equal to 3, `PanelCommand(3)` returns `cmd::Port`, and the panel becomes a `CommandPanel`. It still reads "Port: COM3", because UpdateStatus writes the same expression to the same index, but the double click now queues `RunCommand(cmd::Port)`. For `i` equal to 1, the date, `PanelCommand` returns 0 and the loop makes a QLabel exactly as it does today.

The panel indices now matter in two places, the texts in UpdateStatus and the mapping to commands. If they were bare numbers in both, moving a panel could leave the port text over the model command without any compiler complaint. I therefore name the three indices `kPortPanel`, `kModelPanel` and `kBandPanel` and use the names in both places. Their values are 3, 4 and 5, so code that asks `StatusPanel` for those numbers gets the same panels. The model and the bands share `cmd::Model`, since the band summary describes the chosen model's bands.

The reference to the form is safe to hold because the panels are children of the status bar, which belongs to the same window, and no panel handles a click or a hover while that window is being torn down. The other new requirement is the includes: the source now uses the complete types QAction, QHelpEvent and QMouseEvent as well as QToolTip, so it includes their headers itself.

A test should replace `execDialog` with a function that records the call, double-click panel 3 with the left button, process events and expect one dialog. It should then repeat this with the right button, and with the port's menu item disabled, and expect none in either case. A double click on the date panel should do nothing as well. For the tooltip, sending a QHelpEvent to panel 3 and comparing `QToolTip::text()` with `StepName(cmd::Port)` pins the name. The existing checks on the panel texts should hold unchanged.

@@ -1,23 +1,32 @@
 // The main window's status bar and caption: the hint of the hovered item, the date and time,
-// the port, the model and its bands, and the file the image belongs to.
+// the port, the model and its bands, and the file the image belongs to. A double click on the
+// port, or on the model or its bands, runs the command that chooses it.
 #include "core/Maindb.h"
 #include "document/RadioDocument.h"
 #include "link/qt/LocalPath.h"
 #include "shell/ui/MainFrm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zorva {
 
 namespace {
 
 constexpr int kStatusPanels = 7;
+// The panels that stand for a command (PanelCommand).
+constexpr int kPortPanel = 3;
+constexpr int kModelPanel = 4;
+constexpr int kBandPanel = 5;
 const QString kModifiedMark = QStringLiteral("[*]");
 
 QString FromUtf8(const std::string& text) {
@@ -37,6 +46,59 @@
     return QStringLiteral("/");
 }
 
+// The command that chooses what a panel shows, 0 for a panel without one.
+int PanelCommand(int index) {
+    switch (index) {
+    case kPortPanel:
+        return cmd::Port;
+    case kModelPanel:
+    case kBandPanel:
+        return cmd::Model;
+    default:
+        return 0;
+    }
+}
+
+// A panel that stands for a command: a double click runs it, the tooltip names it. While the
+// command's menu item is disabled the panel only shows its text.
+class CommandPanel : public QLabel {
+public:
+    CommandPanel(TfMainFrm& form, int command, QWidget* parent)
+        : QLabel(parent), form_(form), command_(command) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Available()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // After the click is done: the command's dialog runs an event loop of its own.
+        QTimer::singleShot(0, this, [this] { form_.RunCommand(command_); });
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // Asked for anew each time, so that it is in the current language.
+        if (Available()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               form_.StepName(command_), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    bool Available() const {
+        const QAction* item = form_.CommandAction(command_);
+        return item != nullptr && item->isEnabled();
+    }
+
+    TfMainFrm& form_;
+    int command_;
+};
+
 } // namespace
 
 void TfMainFrm::BuildStatusBar() {
@@ -44,7 +106,8 @@
     bar->setObjectName("MainBar");
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < kStatusPanels; ++i) {
-        auto* panel = new QLabel(bar);
+        const int command = PanelCommand(i);
+        QLabel* panel = command != 0 ? new CommandPanel(*this, command, bar) : new QLabel(bar);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setMinimumWidth(i == 0 || i == 6 ? 40 : 90);
         bar->addWidget(panel, i == 6 ? 1 : 0);
@@ -72,9 +135,9 @@
     const TALL& state = document_->State();
     panels_[0]->clear();
     ShowClock();
-    panels_[3]->setText(lCom_->text() + FromUtf8(state.PortName));
-    panels_[4]->setText(FromUtf8(state.ModelName));
-    panels_[5]->setText(FromUtf8(state.BandSummary));
+    panels_[kPortPanel]->setText(lCom_->text() + FromUtf8(state.PortName));
+    panels_[kModelPanel]->setText(FromUtf8(state.ModelName));
+    panels_[kBandPanel]->setText(FromUtf8(state.BandSummary));
     QString caption = FromUtf8(state.ProductName);
     if (!document_->FileName().empty())
         caption += " [" + FromLocalPath(document_->FileName()) + "]";
